The accessibility tests do not check that a screen reader hears the clock's minute and second digits correctly once time is passing. A label could go on giving its old text after a tick and no test would notice, although the running time is what a blind speaker needs most. Please cover the text read from the two digit labels early in the talk, after both bells, and in overtime.

The slot list pairs `colourIsReadAsAttribute` with a data function whose first column is `ticks`, so the colour of the digits is examined on a moving clock. `labelsReadAsText` has no data function and no ticks to vary, and it probably looks only at a freshly built window. That leaves a gap in what the tests prove. An accessible interface that copies the caption when it is created, and never looks at the label again, would satisfy a check made once at the beginning.

I want a separate data-driven test instead of more lines in `labelsReadAsText`. That function ends with a check on the spoken name of a spin button's upper half, which has nothing to do with a running clock. Rows also give each moment its own fixture and its own name in a failure. Adding text checks to the colour test would be shorter, but its rows include one with 0 ticks, where nothing has changed yet, and a text failure would then be reported under a name about colour.

The order of steps matters. The test asks for the interfaces of `Label17` and `Label18` before the start, reads the seconds once, and then uses the same interfaces after the ticks. This is how a screen reader meets a label: it already holds the object when the text changes. Qt keeps the interface for as long as the widget lives, so holding the pointer across the clicks and ticks is sound. Reading before the start also gives a stale copy the chance to form, which makes the later comparison meaningful.

Take a talk of 0:04 with one tick. The seconds label probably goes from "04" to "03". An interface stuck on its first answer would still say "04". With the present tests that could pass unnoticed, whereas the new comparison with `Caption()` fails. I compare with the caption and do not write the digits out, because the subject here is what is read aloud and not how the clock formats time. Equality alone would also hold if the ticks did nothing at all, so the test also requires the seconds text to differ from the one read before the start. I make no such demand on the minutes, since a talk this short may never change them.

The rows use 1, 3 and 5 ticks. With bells at 0:01 and 0:02, the first tick falls on bell 1 and the third comes after both bells. The fifth lies beyond the end of the talk, where the display probably switches to counting overtime and could take a different path to the labels. I stay at 5 because a much longer overtime could bring the seconds back to their starting text and defeat the check for a difference. `ClockFixture` fires the ticks directly and holds its monotonic clock still, so the result does not depend on how long the test takes.

@@ -34,6 +34,8 @@
     void everyControlHasNameAndRole_data();
     void everyControlHasNameAndRole();
     void labelsReadAsText();
+    void digitsAreReadAsTheyChange_data();
+    void digitsAreReadAsTheyChange();
     void colourIsReadAsAttribute_data();
     void colourIsReadAsAttribute();
 };
@@ -100,6 +102,39 @@
              u"増やす"_s);
 }
 
+void AccessibilityTest::digitsAreReadAsTheyChange_data()
+{
+    QTest::addColumn<int>("ticks");
+    // Talk 0:04, bell 1 at 0:01, bell 2 at 0:02.
+    QTest::newRow("the first second") << 1;
+    QTest::newRow("after both bells") << 3;
+    QTest::newRow("in overtime") << 5;
+}
+
+void AccessibilityTest::digitsAreReadAsTheyChange()
+{
+    QFETCH(int, ticks);
+    ClockFixture clock;
+    clock.setTalk(4);
+    clock.setBell1(1);
+    clock.setBell2(2);
+    // A screen reader holds on to a label's interface while the clock runs, so both are fetched
+    // once, before the start, and must give the new text afterwards.
+    QAccessibleInterface* minutes = QAccessible::queryAccessibleInterface(clock->Label17);
+    QAccessibleInterface* seconds = QAccessible::queryAccessibleInterface(clock->Label18);
+    const auto textOf = [](QAccessibleInterface* reader) {
+        QAccessibleTextInterface* text = reader->textInterface();
+        return text->text(0, text->characterCount());
+    };
+    const QString secondsBefore = textOf(seconds);
+    clock.pressStart();
+    clock.ticks(ticks);
+    QCOMPARE(textOf(minutes), clock->Label17->Caption());
+    QCOMPARE(textOf(seconds), clock->Label18->Caption());
+    // Without this the row would also pass on a clock that never moved.
+    QVERIFY2(textOf(seconds) != secondsBefore, "the seconds still read as before the start");
+}
+
 void AccessibilityTest::colourIsReadAsAttribute_data()
 {
     QTest::addColumn<int>("ticks");
